JournalAndHistorySituations reads every regular file in the test folder in full before each start, only to learn whether it holds the short text "earlier". One case prepares a 100 MB journal, so the test copies all of it through memory for a comparison that its size already settles. Checking a file against a known short text should cost next to nothing for a large file, with the same counts and checks as today.

Before each case starts, the loop over directory_ adds to earlierBefore for every regular file whose FileText equals "earlier". FileText has no notion of what the caller is looking for. It puts the content into a string stream and then returns text.str(), which is a second copy. For a small journal this is harmless, but one case prepares a journal of 100 MB. The scan then pulls all of it into memory, probably twice over, and compares the result with a text of seven bytes. That is likely the most expensive thing the test itself does, and the answer is known as soon as the file's size is.

I therefore want one helper in the fixture, FileHolds, that answers whether a file holds exactly the given bytes. It asks the file system for the size first and calls FileText only when the size matches. A size check written directly into the scan would also work, but the check of the files set aside asks the same question twice, against c.journalBytes and against "earlier", so a shared helper keeps both places alike. Making FileText itself faster would not be enough, because any version of it still has to read the whole file.

Two inputs show the difference. For the 100 MB journal, the present scan builds the full string, finds it unequal to "earlier" and adds 0. With the helper, the size differs from 7, so the scan adds 0 without opening the file. For a file that does contain "earlier", the size is 7, so FileText still runs, the bytes are compared and the scan adds 1 as before. A file of seven other bytes is also read and rejected, so the size never stands in for the content.

The edge cases are files that cannot be examined or read. I use the file_size overload that takes an error_code, so a failure gives false instead of an exception in the middle of a case. A file whose size is available but whose content cannot be read yields an empty string from FileText, which does not equal "earlier" today either. The scan keeps its is_regular_file test in front, so folders are still skipped. Both that test and file_size follow a link to its target, so they judge the same file.

In the check of the files set aside, whole and untouched take the place of the two comparisons on bytes. Both keptWhole and earlier still count the same files, and the expectation still fails for a file that is neither the original journal nor an earlier one. A file that matches one of the texts is still read once, because the other text normally has a different length. No new test is needed: the existing expectations on keptWhole, on earlier against earlierBefore, and on each name already pin down the results that must not move. I would not add a timing check, since it would depend on the machine.

@@ -56,6 +56,16 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Whether the file `name` holds exactly `bytes`. The sizes are compared first, so a file of
+    // another size is never read, however large it is; a file whose size cannot be found holds
+    // nothing.
+    bool FileHolds(const std::string& name, const std::string& bytes) const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(AppPath(name), error);
+        return !error && size == bytes.size() && FileText(name) == bytes;
     }
 
     // The rows of palvo-history.csv after its header.
@@ -651,9 +661,10 @@
             c.prepare();
             for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
                 // Files holding "earlier" are counted before the start to compare with what
-                // remains afterwards.
+                // remains afterwards. FileHolds reads only files of that length, so the 100 MB
+                // journal is passed over by its size.
                 earlierBefore +=
-                    entry.is_regular_file() && FileText(Utf8FromPath(entry.path().filename())) == "earlier";
+                    entry.is_regular_file() && FileHolds(Utf8FromPath(entry.path().filename()), "earlier");
             }
             // symlink_status does not follow links, so rows are counted only in a real history
             // file, never through a link.
@@ -723,10 +734,11 @@
             // Among the files set aside, exactly one must hold the journal's original bytes, and
             // every other file must be an untouched earlier one.
             if (!c.keptAs.empty() && name.starts_with(c.keptAs)) {
-                const std::string bytes = FileText(name);
-                keptWhole += bytes == c.journalBytes ? 1 : 0;
-                earlier += bytes == "earlier" ? 1 : 0;
-                EXPECT_TRUE(bytes == c.journalBytes || bytes == "earlier") << name << " replaced";
+                const bool whole = FileHolds(name, c.journalBytes);
+                const bool untouched = FileHolds(name, "earlier");
+                keptWhole += whole ? 1 : 0;
+                earlier += untouched ? 1 : 0;
+                EXPECT_TRUE(whole || untouched) << name << " replaced";
             }
         }
         EXPECT_EQ(keptWhole, c.keptAs.empty() ? 0u : 1u) << "the journal is kept whole";
